Field derives its type code from the first word of the column's declaration. Ordinary text and binary declarations therefore end up numeric: NVARCHAR(50), CHARACTER VARYING(50) and VARBINARY come out as dbDouble, LONG VARCHAR as dbLong and SHORT TEXT as dbInteger. Writing plain text to such a column fails with 3421. Blanks also matter: VARCHAR ( 50 ) loses its length limit.

Columns declared with these common spellings should report the matching text, memo or binary type, accept text, and enforce a declared length on text columns. Computed columns, and declarations that name no text or binary type, must keep their present code.

A Field takes its DAO type code from what the table declares, and that code decides what convertito accepts. At present tipoDi cuts the declaration at the first blank or opening parenthesis, puts that word in upper case and looks it up in kTipi. A word that isn't in the table gives dbDouble. This works for VARCHAR(50), because the table contains VARCHAR, but kTipi has only three names for text, two for memo and one for binary data.

The cost of a miss depends on the column. If a numeric column falls to dbDouble, little happens, because the default branch of nelTipo keeps an integer as it is and turns anything else into a double. If a text column falls there, it becomes unusable for its purpose: aDoppio refuses a text that is no number, and by Field's contract the caller gets 3421. So the fallback is harmless for numbers and wrong for text and bytes.

Take a column declared NVARCHAR(50) and the value "Lastra". Under the present lines the word is NVARCHAR, no entry matches, Type() is 7 and Size() is 0, and the assignment fails with 3421. With the new lines the name is still NVARCHAR and still has no entry of its own, but it contains CHAR. Type() is then 10, Size() is 50 and "Lastra" is stored as text.

The second cause is that only one word counts. LONG VARCHAR is cut to LONG, which is in the table as dbLong, so a memo column asks for a 32-bit integer. SHORT TEXT is cut to SHORT and becomes dbInteger. These cases are worse than a miss, because the lookup succeeds with the wrong answer. More single words in kTipi would not cure them, so the lookup has to see the following words as well.

The third weakness is in dimensioneDi. It calls std::from_chars on the character right after the parenthesis, and from_chars doesn't skip blanks. For VARCHAR ( 50 ) it meets a blank, leaves n at 0, and 0 means no limit. A text of 51 characters is then accepted where VARCHAR(50) would refuse it with 3163. SQLite hands back the declared type much as the CREATE TABLE statement spells it, so such blanks, and tabs or line ends between words, can reach this code.

I therefore want to read the declaration once, in leggiDichiarazione, into a name and a size. The name is everything before the parenthesis, in upper case, with exactly one blank between words. The size is the number after the parenthesis, with leading white space skipped. Both tipoDi and the constructor then work from the same reading, and the table can hold names of several words without caring how they were spaced.

For the lookup I try the whole name first and then drop words from the end until an entry matches. LONG VARCHAR thus finds its own entry before LONG is tried, while LONG INTEGER has no entry and still ends at LONG, which is dbLong as today. INTEGER UNSIGNED likewise still ends at INTEGER. Any declaration whose first word is listed keeps its present code unless one of the new longer names matches, and that is the compatibility I care about most.

Only when no leading words match do I look at parts of the name. SQLite itself works this way when it picks a column's affinity: INT anywhere in the type decides first, then CHAR, CLOB or TEXT, then BLOB. I follow that order and add BINARY, so that VARBINARY and LONGBINARY are recognised. CLOB and TEXT give a memo and are tested before CHAR, which gives dbText. The alternative is to list every variant in kTipi, and that list would always lag behind the next spelling.

INT leads the list of parts but deliberately maps to dbDouble. BIGINT is dbDouble today, and the default branch keeps an integer value unchanged, so 64-bit numbers survive. Mapping it to dbLong would look tidier but would make nelTipo call aIntero32 and refuse large values. I say this in the comment on the default branch too, because that branch is now relied on for BIGINT on purpose. REAL, NUMERIC and DOUBLE PRECISION contain none of the parts and remain dbDouble.

Some names need entries of their own because no part describes them: STRING and ALPHANUMERIC for text, NOTE for memo, IMAGE and OLEOBJECT for binary data. Others need one because the parts would choose the wrong kind. LONGCHAR and LONGVARCHAR contain CHAR but mean a memo, and so does CHARACTER LARGE OBJECT. One limit belongs to SQLite and not to this code: it gives a type such as STRING numeric affinity, so a text of digits may still be stored as a number there.

The length limit stays a matter for dbText alone. The constructor copies the size only for that type, so BINARY(16) reports Size() 0 and isn't measured in characters, just as memo columns aren't. A missing or unreadable number still gives 0, since from_chars leaves the value untouched when it fails. A null declaration, which a computed column has, returns early with dbDouble and no size, which is what the present initializer gives.

Callers do notice the difference, and that is the point. Script-facing code returns Type() directly, so it will see 10, 11 or 12 where it saw 7, 4 or 3. A number assigned to an NVARCHAR column now becomes its decimal text, and one longer than the declared length is refused with 3163, exactly as for VARCHAR. Reading is untouched, because conversion applies to values on their way in, so rows that already hold longer texts or numbers can still be read.

The cost is small. The constructor runs once per column when the fields of a record set are defined, and the new work is one short string and a linear search through some forty entries, repeated for each dropped word. Declarations rarely have more than three words. A hash table for this would be more code than it saves.

Tests should pin down the pairs that the old reading got wrong: NVARCHAR(50) and CHARACTER VARYING(50) as dbText with Size() 50, LONG VARCHAR as dbMemo, VARBINARY as dbLongBinary, SHORT TEXT as dbText, and VARCHAR ( 50 ) refusing 51 characters with 3163. They should equally pin what must not move: LONG INTEGER as dbLong, REAL and BIGINT as dbDouble, a large 64-bit integer passing through a BIGINT column unchanged, and a computed column as dbDouble. A declaration with a tab before the parenthesis is worth one case as well.

@@ -3,6 +3,9 @@
  * converts values to that type, and writes through its Recordset by position. Fields keeps them in
  * column order and finds one by name, first by guessing the field after the last one found, then
  * through an open-addressing table built on first use. Names are compared ignoring case.
+ *
+ * A declared type is looked up by as many of its leading words as the table of types knows. Where it
+ * knows none, parts of the name tell text and bytes from numbers, much as SQLite does it.
  */
 #include "data/campo.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+/// Types by name: upper case, one blank between words. A longer name goes before a shorter one that it
+/// begins with, wherever the two stand here: LONG VARCHAR is a memo, LONG alone a number.
 // clang-format off
 constexpr std::pair<std::string_view, int> kTipi[] = {
     {"YESNO", dao::dbBoolean}, {"BIT", dao::dbBoolean}, {"BOOLEAN", dao::dbBoolean}, {"LOGICAL", dao::dbBoolean},
@@ -28,27 +33,79 @@
     {"SINGLE", dao::dbSingle},
     {"DATE", dao::dbDate}, {"DATETIME", dao::dbDate},
     {"TEXT", dao::dbText}, {"VARCHAR", dao::dbText}, {"CHAR", dao::dbText},
-    {"BLOB", dao::dbLongBinary},
-    {"MEMO", dao::dbMemo}, {"CLOB", dao::dbMemo},
+    {"STRING", dao::dbText}, {"ALPHANUMERIC", dao::dbText}, {"SHORT TEXT", dao::dbText},
+    {"BLOB", dao::dbLongBinary}, {"IMAGE", dao::dbLongBinary}, {"OLEOBJECT", dao::dbLongBinary},
+    {"LONG BINARY", dao::dbLongBinary}, {"LONG VARBINARY", dao::dbLongBinary},
+    {"LONG BLOB", dao::dbLongBinary},
+    {"MEMO", dao::dbMemo}, {"CLOB", dao::dbMemo}, {"NOTE", dao::dbMemo},
+    {"LONGCHAR", dao::dbMemo}, {"LONGVARCHAR", dao::dbMemo},
+    {"LONG TEXT", dao::dbMemo}, {"LONG CHAR", dao::dbMemo},
+    {"LONG VARCHAR", dao::dbMemo}, {"LONG CHARACTER", dao::dbMemo},
+    {"CHAR LARGE OBJECT", dao::dbMemo}, {"CHARACTER LARGE OBJECT", dao::dbMemo},
 };
 // clang-format on
 
-int tipoDi(std::string_view dichiarato) {
-    // Only the first word counts, so "VARCHAR(50)" matches VARCHAR. Any unlisted type, REAL for
-    // example, falls to dbDouble.
-    const std::string parola = maiuscolo(dichiarato.substr(0, dichiarato.find_first_of(" (")));
-    for (const auto& [nome, tipo] : kTipi)
-        if (nome == parola)
+/// What a part of an unlisted name says about the type; the first part found decides. INT leads, as in
+/// SQLite's own rules, and gives dbDouble: that keeps the 64 bits of a BIGINT, which dbLong would refuse.
+constexpr std::pair<std::string_view, int> kParti[] = {
+    {"INT", dao::dbDouble},
+    {"CLOB", dao::dbMemo},
+    {"TEXT", dao::dbMemo},
+    {"CHAR", dao::dbText},
+    {"BLOB", dao::dbLongBinary},
+    {"BINARY", dao::dbLongBinary},
+};
+
+/// The type code for a name as leggiDichiarazione gives it.
+int tipoDi(std::string_view nome) {
+    // The whole name first, then without its last word, and so on: "LONG INTEGER" is found as LONG.
+    for (std::size_t fine = nome.size(); fine != nome.npos; fine = nome.rfind(' ', fine - 1)) {
+        const std::string_view testa = nome.substr(0, fine);
+        for (const auto& [elencato, tipo] : kTipi)
+            if (elencato == testa)
+                return tipo;
+    }
+    // NVARCHAR, for example, is found by its CHAR.
+    for (const auto& [parte, tipo] : kParti)
+        if (nome.find(parte) != nome.npos)
             return tipo;
+    // Any other type, REAL or NUMERIC for example, is a double.
     return dao::dbDouble;
 }
 
-/// The number in "TEXT(50)"; 0 where there is none.
-std::size_t dimensioneDi(std::string_view dichiarato) {
-    std::size_t n = 0;
-    if (const auto p = dichiarato.find('('); p != dichiarato.npos)
-        std::from_chars(dichiarato.data() + p + 1, dichiarato.data() + dichiarato.size(), n);
-    return n;
+/// A declared type taken apart: "long  varchar ( 50 )" has the name "LONG VARCHAR" and the size 50.
+struct Dichiarazione {
+    std::string nome;           ///< upper case, one blank between words
+    std::size_t dimensione = 0; ///< the number in parentheses; 0 where there is none
+};
+
+/// A blank, a tab or a line end: a declaration keeps the spacing of its CREATE TABLE.
+bool bianco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Dichiarazione leggiDichiarazione(std::string_view dichiarato) {
+    Dichiarazione letta;
+    const std::size_t parentesi = std::min(dichiarato.find('('), dichiarato.size());
+    bool stacca = false;
+    for (const char c : dichiarato.substr(0, parentesi)) {
+        if (bianco(c)) {
+            stacca = !letta.nome.empty();
+            continue;
+        }
+        if (stacca)
+            letta.nome += ' ';
+        stacca = false;
+        letta.nome += c;
+    }
+    letta.nome = maiuscolo(letta.nome);
+    if (parentesi < dichiarato.size()) {
+        // from_chars skips no blanks itself; where it finds no number, the size stays 0.
+        const char* const fine = dichiarato.data() + dichiarato.size();
+        const char* const cifre = std::find_if_not(dichiarato.data() + parentesi + 1, fine, bianco);
+        std::from_chars(cifre, fine, letta.dimensione);
+    }
+    return letta;
 }
 
 char minuscola(char c) {
@@ -59,10 +116,15 @@
 
 Field::Field(Recordset& insieme, std::size_t indice, std::string nome, std::string colonna, const char* tipo)
     : insieme_(&insieme), indice_(indice), nome_(std::move(nome)), colonna_(std::move(colonna)),
-      tipo_(tipo ? tipoDi(tipo) : dao::dbDouble) {
+      tipo_(dao::dbDouble) {
+    // A computed column has no declaration and stays a double.
+    if (!tipo)
+        return;
+    const Dichiarazione letta = leggiDichiarazione(tipo);
+    tipo_ = tipoDi(letta.nome);
     // Only text columns get a size limit; memo and binary columns keep 0, which means no limit.
     if (tipo_ == dao::dbText)
-        dimensione_ = dimensioneDi(tipo);
+        dimensione_ = letta.dimensione;
 }
 
 void Field::Value(const Valore& valore) {
@@ -106,8 +168,8 @@
         return t;
     }
     default:
-        // Currency, single, date and double fall here: an integer value is kept as it is, and
-        // anything else becomes a double.
+        // Currency, single, date and double fall here, the last also for types like BIGINT: an
+        // integer value is kept as it is, with all its digits, and anything else becomes a double.
         return valore.intero() ? valore : Valore(valore.aDoppio());
     }
 }
